The economy benchmarks time a FactoryMgr frame only with automatic collection and the speed boost both running, and the return from an absence only with all nine boost kinds running. When one of those figures moves, nobody can tell whether the basic work or a reward or boost caused it, and the extra forklift and truck are never timed at all. We want frame timings with no timed reward, with automatic collection alone, with the speed boost alone, with the extra vehicles alone and with everything, plus return timings with fewer boosts, including none. The existing benchmarks should keep their names and workloads.

BM_FactoryMgrFrame boots the economy, sends OpenAutoCollect and OpenBoost, and then times factories.Update() with both rewards kept alive. That gives one number for one mixture of work. If it rises, the cause may be the walk over the factories, the collection, or the speed boost, and nothing in the benchmark output separates them. BM_OfflineNineBoosts has the same limitation: it adds time to every timer in TimerList() before the save, so the basic cost of a return is never measured without the cost of the boosts.

There is also a plain gap in the frame benchmark. Its comment says the two rewards run "so the frame does all its work", but FactoryMgr has four timed rewards, and the extra forklift and truck are never started here. Their flags, ADForkliftOpen and ADTruckOpen, presumably stay false for the whole run, so whatever Update does for them while they run goes unmeasured. I expect that work to be small, but a benchmark is the right place to find out.

The simplest fix would be to start all four rewards in BM_FactoryMgrFrame, but that changes what an existing name measures and makes earlier figures incomparable. Registering it with arguments has a similar drawback, because the library appends the argument to the name. I therefore keep BM_FactoryMgrFrame and BM_OfflineNineBoosts as they are registered, move their bodies into the shared functions RunFrames and RunOffline, and add BM_FactoryMgrFrameWith and BM_OfflineBoosts for the other cases. Sharing the bodies matters, because a difference between two figures then comes from the chosen rewards or boosts and not from two loops that have drifted apart.

For the frame, the set of rewards is a small bit mask. A single count would not do, since automatic collection and the speed boost are different kinds of work and I want each one alone. The forklift and the truck share one bit: they are two instances of the same kind of reward, and one benchmark for the pair is enough. BENCHMARK_CAPTURE gives each set a readable name, such as BM_FactoryMgrFrameWith/NoRewards, which is easier to read in a report than a number from 0 to 7.

KeepRewards both starts the rewards and restarts them. The present code starts them through messages and restarts them by calling StartAutoCollect and StartBoost directly. FactoryMgr describes those functions as the handlers of the messages, so calling them before the loop should leave the same state as the two sends. The restart has to respect the mask: with the unconditional checks of today, a run that wants no rewards would switch automatic collection and the speed boost on after its first frame. KeepRewards stays inside the timed loop, where the two checks already are. Every variant pays for the same handful of tests, which should be negligible beside Update().

The speed boost shows why the restart matters. Its base time is 300 seconds and a frame advances 1/60 of a second, so it runs out after about 18000 frames, which a long benchmark can easily pass. Today it is started again at that point. Under the new code the SpeedBoost case behaves the same way, while NoRewards has a mask of 0, so all four conditions are false and nothing is started at any frame. For AdVehicles, the forklift and the truck last 480 seconds each, about 28800 frames, and are renewed in the same way.

For the return, a count is the natural parameter, because the question is how the cost grows with the number of running boosts. The present loop gives the first timer 60 seconds and each later one 45 more, so nine timers end at 420 seconds. With a count of 3, the new loop adds 60, 105 and 150 seconds and then stops; with 0 it stops before the first AddTime, which leaves the return itself. With 9 it goes through the nine timers exactly as now. I choose 0, 1, 3 and 6 for BM_OfflineBoosts and leave 9 to the existing name, so that no case is timed twice.

OfflineMgr caps an absence at 300 seconds plus a CEO skill, which should add nothing in a fresh economy. With six boosts the longest lasts 285 seconds, so every one of them ends inside the paid time, whereas the nine-boost case also has three that outlast it. The step from 6 to 9 therefore covers a slightly different situation, which is worth remembering when reading the figures. The label is still taken from GetUseTimeDic(), so it reports how many boosts were really counted and not how many were requested.

These are timings, so there is no pass or fail result to assert. What I would check is that the labels of BM_OfflineBoosts read 0, 1, 3 and 6 boosts, and that the two old names still appear with their old labels. The file also uses std::to_string and int64_t without including their headers, and since the new signatures rely on int64_t too, I include cstdint and string directly. The summary at the top needs an entry for each new benchmark.

@@ -1,8 +1,13 @@
 // Economy benchmarks on the shipped tables:
 //   BM_FactoryMgrFrame ...... one frame of FactoryMgr with every floor of world 100 unlocked
+//   BM_FactoryMgrFrameWith .. the same frame with none, one kind or all of the timed rewards
 //   BM_RefreshProfitAll ..... RefreshProfit of every floor (research, CEO and achievement inputs)
 //   BM_OfflineNineBoosts .... the return from an absence with all nine boost kinds running
+//   BM_OfflineBoosts ........ the same return with fewer boost kinds running, from none
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -33,24 +38,50 @@
     return &clock;
 }
 
-void BM_FactoryMgrFrame(benchmark::State& state) {
+// The timed rewards a frame benchmark keeps running, combined as bits.
+constexpr unsigned kNoRewards = 0;
+constexpr unsigned kAutoCollect = 1;
+constexpr unsigned kSpeedBoost = 2;
+constexpr unsigned kAdVehicles = 4;  // the extra forklift and the extra truck
+
+// Starts each of `rewards` that is not running: before the first frame, and when its time is up.
+void KeepRewards(FactoryMgr& factories, unsigned rewards) {
+    if ((rewards & kAutoCollect) && !factories.AutoCollect) factories.StartAutoCollect();
+    if ((rewards & kSpeedBoost) && !factories.BoostOpen) factories.StartBoost();
+    if ((rewards & kAdVehicles) && !factories.ADForkliftOpen) factories.StartADForklift();
+    if ((rewards & kAdVehicles) && !factories.ADTruckOpen) factories.StartADTruck();
+}
+
+// Times one frame of FactoryMgr while `rewards` run.
+void RunFrames(benchmark::State& state, unsigned rewards) {
     engine::FakeClock* clock = BootEconomy();
-    // Automatic collection and the speed boost run, so the frame does all its work.
-    Send::SendMsg<SendType::OpenAutoCollect>();
-    Send::SendMsg<SendType::OpenBoost>();
     auto& factories = FactoryMgr::Instance();
+    KeepRewards(factories, rewards);
     for (auto _ : state) {
         engine::Time::Advance(1.0f / 60.0f);
         clock->AdvanceSeconds(1.0 / 60.0);
         factories.Update();
         // Keep the timed rewards alive across a long run.
-        if (!factories.AutoCollect) factories.StartAutoCollect();
-        if (!factories.BoostOpen) factories.StartBoost();
+        KeepRewards(factories, rewards);
     }
     state.SetLabel(std::to_string(factories.FactoryDic().size()) + " factories");
     GameApp::Shutdown();
 }
+
+// Automatic collection and the speed boost run.
+void BM_FactoryMgrFrame(benchmark::State& state) {
+    RunFrames(state, kAutoCollect | kSpeedBoost);
+}
 BENCHMARK(BM_FactoryMgrFrame);
+
+void BM_FactoryMgrFrameWith(benchmark::State& state, unsigned rewards) {
+    RunFrames(state, rewards);
+}
+BENCHMARK_CAPTURE(BM_FactoryMgrFrameWith, NoRewards, kNoRewards);
+BENCHMARK_CAPTURE(BM_FactoryMgrFrameWith, AutoCollect, kAutoCollect);
+BENCHMARK_CAPTURE(BM_FactoryMgrFrameWith, SpeedBoost, kSpeedBoost);
+BENCHMARK_CAPTURE(BM_FactoryMgrFrameWith, AdVehicles, kAdVehicles);
+BENCHMARK_CAPTURE(BM_FactoryMgrFrameWith, AllRewards, kAutoCollect | kSpeedBoost | kAdVehicles);
 
 void BM_RefreshProfitAll(benchmark::State& state) {
     BootEconomy();
@@ -66,11 +97,13 @@
 }
 BENCHMARK(BM_RefreshProfitAll);
 
-void BM_OfflineNineBoosts(benchmark::State& state) {
+// Times the return from an absence with the first `running` boost kinds running at the last save.
+void RunOffline(benchmark::State& state, int64_t running) {
     BootEconomy();
     auto& boosts = BoostMgr::Instance();
     int64_t seconds = 60;
     for (const auto& timer : boosts.TimerList()) {
+        if (running-- <= 0) break;
         timer->AddTime(seconds);
         seconds += 45;
     }
@@ -83,6 +116,16 @@
     state.SetLabel(std::to_string(boosts.GetUseTimeDic().size()) + " boosts");
     GameApp::Shutdown();
 }
+
+void BM_OfflineNineBoosts(benchmark::State& state) {
+    RunOffline(state, 9);
+}
 BENCHMARK(BM_OfflineNineBoosts);
 
+// With 0 boosts the time is that of the return itself.
+void BM_OfflineBoosts(benchmark::State& state) {
+    RunOffline(state, state.range(0));
+}
+BENCHMARK(BM_OfflineBoosts)->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
